The lines of the ordnance scene only work as a full run in table order. VennTreatedRey never steps the game, so run alone with a test filter it looks at a scene that has not been played, and the Brandt launch line looks at his weapon before stepping too. If the scene is already past the moment a line asks for, nothing says so and unrelated checks fail. Each line should be runnable by itself, and a line that comes too late should fail with that reason. The suite should also show that at the start nobody has fallen, and no grenade, launched round or mine is out yet.

The lines share one running game, and g_sceneTime records how far the scene has been stepped. StepTo is the only thing that moves it: it runs the missing seconds when the asked moment lies ahead, and otherwise does nothing. A line that calls StepTo before it looks can therefore start from any earlier moment, including the very beginning. A line that looks first depends on whatever ran before it.

Two lines do depend on that. VennTreatedRey takes an unnamed Game& and goes straight to Actor("Venn") and Actor("Rey"), with no step at all. The launch line fetches Brandt and the item in his hands as its first act. Run through a filter, both see the scene at 0 seconds. For VennTreatedRey that means checking that Rey was hit before the scene has played any of its waiting commands, so the failure would point at the treatment when only the clock is wrong.

The smallest cure is to let each of these lines state its moment in the way StepTo already offers. VennTreatedRey gets StepTo(g, 44) and the launch line StepTo(g, 8), which should be the moments at which the lines before them leave the clock; that has to be checked against those lines. Alone, VennTreatedRey then goes from 0 to 44 seconds, which the harness turns into 1320 frames at its fixed thirtieth of a second. In a full run the clock already reads 44, the comparison 44 > 44 is false, and no frame is added. That matters because the scene depends on its seed, and extra frames could move the random draws.

I considered giving the table a separate column for the starting moment, but the Line type belongs to the shared harness and other suites probably use it too. Replaying the preceding lines before a filtered one would also work, but it would repeat their checks under the wrong test name. A call at the top of the body is plain and keeps the moment beside the checks it serves.

The other weakness is in StepTo itself. If the clock reads 44 and a line asks for 8, the condition 8 > 44 is false, std::max keeps 44, and the line carries on with a scene that has moved past it. Whatever fails next says nothing about the order. I put an EXPECT_LE on g_sceneTime and seconds ahead of the step, so the same call now reports 44 against 8 together with the advice to run in table order. It has to be less-or-equal, because neighbouring lines legitimately ask for the same moment. I keep it non-fatal: an ASSERT would only leave StepTo and not the line, so it would gain nothing.

TheSceneWaitsOnTheGameClock gets StepTo(g, 0) for the same reason. It needs the untouched start, since it counts more than 20 waiting commands, and asking for moment 0 costs no frames while making a late run explain itself. A second run inside the same process would still find the old value in g_sceneTime, because nothing resets it; today that skips the steps silently, and with the new check the failure at least shows the clock.

The start also deserves checks of its own. That a raider is dead or a mine is placed proves more when the suite has first seen the opposite. The new line looks at 0 seconds, before any frame of the scene is stepped, and expects that none of the named actors is dead, that no hand grenade or 40mm HE round is on the ground, and that neither kind of mine is placed. Dead answers false for an actor who is absent as well, so the check holds for a raider who probably only arrives later. I do not assert that everyone is present, because when the scene places each actor is not something this line should fix.

The new line only reads state, so the lines after it start from the same game as before. What should hold afterwards is the full run with its existing checks, and each name selected alone through the filter. I add the filter form to the comment at the top, because being able to run one line is only useful to someone who knows it is supported.

@@ -5,7 +5,9 @@
 // up on the dock, the land mine and the trip wire are laid, Kade picks up
 // the bandage and disarms the mine, Venn treats Rey, Quist's light and laser
 // shine and a last raider walks into the trip wire. The lines run in
-// order on one game.
+// order on one game; each steps to its own moment before it looks, so that
+// one can also be run alone, e.g.
+// --gtest_filter=Line/OrdnanceLines.Run/VennTreatedRey
 #include <cmath>
 #include <string>
 #include <vector>
@@ -28,7 +30,12 @@
 
 // The scene's clock: game seconds stepped since the file ran at start-up.
 float g_sceneTime = 0;
+// Steps the game on to that moment of the scene. A moment that is over cannot
+// be looked at any more: the line then fails with that reason first, ahead of
+// the checks that miss what they look for.
 void StepTo(Game& g, float seconds) {
+  EXPECT_LE(g_sceneTime, seconds) << "the scene is already past the moment this line looks at: "
+                                  << "run the lines in table order, or this one alone";
   if (seconds > g_sceneTime) g.Seconds(seconds - g_sceneTime);
   g_sceneTime = std::max(g_sceneTime, seconds);
 }
@@ -49,7 +56,23 @@
 
 const Line kOrdnanceLines[] = {
     {"TheSceneWaitsOnTheGameClock",
-     [](Game&) { EXPECT_GT(GameLaterCommands().Waiting(), 20u) << "the file's dev_after lines"; }},
+     [](Game& g) {
+       StepTo(g, 0);
+       EXPECT_GT(GameLaterCommands().Waiting(), 20u) << "the file's dev_after lines";
+     }},
+
+    // What the later lines find thrown, laid or fallen comes from the scene.
+    {"NothingIsThrownLaidOrFallenAtTheStart",
+     [](Game& g) {
+       StepTo(g, 0);
+       for (const char* name : {"Rey", "Brandt", "Hale", "Kade", "Lorne", "Venn", "Quist", "Raider Hask",
+                                "Raider Pike", "Raider Vos"})
+         EXPECT_FALSE(Dead(name)) << name;
+       EXPECT_TRUE(GroundItemsOf("Defensive Hand Grenade M61").empty()) << "Rey has not thrown yet";
+       EXPECT_TRUE(GroundItemsOf("40mm HE").empty()) << "Brandt has not fired yet";
+       EXPECT_EQ(PlacedMine("Land Mine"), nullptr) << "Hale has not laid it yet";
+       EXPECT_EQ(PlacedMine("Tripwire Mine"), nullptr) << "Hale has not set it yet";
+     }},
 
     {"AGrenadeArcsAndTheRaidersFall",
      [](Game& g) {
@@ -63,6 +86,8 @@
 
     {"AnUphillLaunchGoesOffOnTheDock",
      [](Game& g) {
+       // Before he fires: the launcher is looked at loaded, then spent.
+       StepTo(g, 8);
        ZMonster* brandt = Actor("Brandt");
        ASSERT_NE(brandt, nullptr);
        Item* weapon = brandt->BodyInfo.GetItemInHands();
@@ -104,7 +129,8 @@
      }},
 
     {"VennTreatedRey",
-     [](Game&) {
+     [](Game& g) {
+       StepTo(g, 44);
        ZMonster* venn = Actor("Venn");
        ZMonster* rey = Actor("Rey");
        ASSERT_NE(venn, nullptr);
